The height bounds tests can pass without comparing the bounds with Bullet's field at all. Only rays and boxes that the bounds call clear reach Bullet, and finding nothing counts as success, so a misplaced field would go unnoticed. The not-a-number case also builds its bounds with a height range that is not the field's, and never shows that the same box is clear over sound posts. Make these tests fail when Bullet never meets the field or meets it in the wrong place, and make the not-a-number case turn on the bad post alone. Existing checks stay.

The random test protects one promise: whenever the bounds say "clear", Bullet's own walk must find no triangle there. At present each ray goes through `f.bounds.Above` first, and a ray that is not clear is skipped by `continue`. Only the clear rays reach `performRaycast`, and for them the test asserts that `hit.hits` is 0. The boxes follow the same pattern with `processAllTriangles`.

The weakness is that an empty result is also what a broken comparison gives. Suppose `Local` put every ray 500 m away from the shape. Bullet would then report no hit for any clear ray, and `ASSERT_EQ(hit.hits, 0)` would hold. `clearRays` would still be large, because it is counted from the bounds alone. In the box half, `top.top` would presumably keep its starting value of minus infinity, which is below every `lo.y()`. The closing counts show that the bounds clear a lot, but they do not show that Bullet ever touches the field.

The remedy is to give Bullet every sample and use the samples that are not clear as a control. The verdict goes into a local `clear`, and Bullet's query runs in either case. A clear sample keeps exactly the assertion it has today. A sample that is not clear is counted if Bullet meets a triangle, in `struckRays` for the rays and `reachedBoxes` for the boxes. With the misplaced `Local` above, `struckRays` stays at 0 and the test fails.

I do not assert that every sample that is not clear is hit. The bounds work on blocks and keep a clearance of 0.05, so they rightly refuse many rays that Bullet finds harmless. A ray can also end outside the grid, where the answer is "not clear" by design. A minimum count is therefore the right form. A threshold of 100 for each counter is low against up to 8000 rays and 4000 boxes that cross the height range of the hills, so a different random sequence from another standard library should not upset it.

Counters alone would still accept a field that is shifted by a metre or two, since random samples would go on meeting it. I therefore also want two fixed comparisons in a test of their own, where the answer can be worked out from the posts. The sunken strip is flat at -2 for rows 38 to 42, so a vertical ray from height -1 to height -3 must hit it halfway, at a fraction of 0.5. I place that ray at 30.4 and 40.3 in cells, away from grid lines and cell diagonals, so exactly one triangle contains it.

The second fixed comparison uses the sharp post. The hills cannot exceed 6, because they are a product scaled by 5 plus a sine, so the post at 9 is the highest point of the field. A box reaching 0.1 m to each side of its tip must make Bullet offer a triangle whose top corner lies at the tip's world height. The bounds must refuse both this box and the strip ray, since both reach down to posts.

These comparisons need a way to turn a grid place and a post height into a world point. The present code does this by hand, with `40 + (61 - 48) * Field::kCellX` and similar terms for the post, and again for the `over` box. I prefer one `World` helper on `Field`, next to `Local`, which applies the field's own `pose` and `middle`. For the post it gives the same place as now, x 59.5 and z -87. The strip row, the strip height and the post's cell get names because several tests now depend on them.

The case with a post that is not a number has a defect of its own. It calls `Build` with the literals -2 and 9 as the height range, but -2 is only the strip's height. The hills go lower: at x 36 and z 0 the formula gives about -4.93. The field was built with the real minimum and maximum, so its middle is at most about 2.04, while the literals give 3.5. The bounds in that case therefore describe a field at least 1.46 m lower than the one at `f.pose`.

That error does not change today's result, because the box is at y 30, far above everything. It does mean that the case tests bounds that match no field. Keeping `lowest` and `highest` on `Field` lets the case pass the same range as the constructor, and the post check can then use `highest` instead of repeating 9.

The larger gap there is the missing control. `EXPECT_FALSE` on the box over post (10, 10) would hold just as well if that place were refused for some other reason, such as a wrong grid position. I first assert that the intact `f.bounds` calls the very same box clear. With the helper and a height of `f.highest + 20`, the box sits at a world y of roughly 30, so the intact field answers true and the field with the bad post answers false. The bad post is then the only difference.

I also check that the damaged bounds still call the high box `lo`..`hi` clear. It lies around cell 61 in x and 50 in z, far from (10, 10). The comment in the test says that a bad post spoils its own block, and the header describes one highest post per block, so this should hold. It distinguishes a spoiled block from bounds that refuse everything, which would otherwise satisfy the case.

The bad value currently goes straight into `f.heights`, which is also the array whose data the Bullet shape was given. Nothing queries the shape afterwards, so this is harmless today. Still, the control only makes sense if the field stays as it was built, so I put the bad value into a copy and build the second bounds from that.

None of this touches the bounds themselves, and no present check is loosened: the 0.02 and 0.2 checks over the post, the `rays / 5` and 500 thresholds and the per-sample assertions all remain. The cost is that Bullet now walks the field for all samples instead of the clear ones, which should be negligible for a grid of 97 by 97 posts. What still has to be confirmed by running the tests is that both new counts pass 100 comfortably.

@@ -41,6 +41,10 @@
 struct Field {
     static constexpr int kResolution = 97;
     static constexpr float kCellX = 1.5f, kCellZ = 2.0f;
+    static constexpr int kPostX = 61, kPostZ = 17;  // the sharp post, the field's highest
+    static constexpr int kStripZ = 40;              // the strip's middle row
+    static constexpr float kStripHeight = -2;
+    float lowest = 0, highest = 0;  // the posts' range
     std::vector<float> heights;
     std::unique_ptr<btHeightfieldTerrainShape> shape;
     HeightBounds bounds;
@@ -52,18 +56,25 @@
         for (int z = 0; z < kResolution; ++z)
             for (int x = 0; x < kResolution; ++x) {
                 float h = 5 * std::sin(x * 0.13f) * std::cos(z * 0.09f) + std::sin(x * 0.7f + z * 0.4f);
-                if (std::abs(z - 40) < 3) h = -2;
-                if (x == 61 && z == 17) h = 9;
+                if (std::abs(z - kStripZ) < 3) h = kStripHeight;
+                if (x == kPostX && z == kPostZ) h = 9;
                 heights[static_cast<size_t>(z * kResolution + x)] = h;
             }
         auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
         shape = std::make_unique<btHeightfieldTerrainShape>(kResolution, kResolution, heights.data(), *lo,
                                                             *hi, 1, false);
-        middle = (*lo + *hi) * 0.5f;
+        lowest = *lo;
+        highest = *hi;
+        middle = (lowest + highest) * 0.5f;
         shape->setLocalScaling(btVector3(kCellX, 1, kCellZ));
         bounds.Build(heights, kResolution, kCellX, kCellZ, *lo, *hi);
     }
     btVector3 Local(const btVector3& world) const { return pose.invXform(world); }
+    // The world point at grid place (x, z), in cells from the first post, and at a post's `height`.
+    btVector3 World(float x, float z, float height) const {
+        const float centre = (kResolution - 1) * 0.5f;
+        return pose * btVector3((x - centre) * kCellX, height - middle, (z - centre) * kCellZ);
+    }
 };
 
 TEST(HeightBoundsTest, ClearRaysAndBoxesMeetNoTriangleThere) {
@@ -72,6 +83,7 @@
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
     // World x spans about -32..112 and z -121..71; the posts' middle lies at y = 3.
     int clearRays = 0, rays = 0;
+    int struckRays = 0, reachedBoxes = 0;  // not clear, and Bullet does meet the field there
     for (int i = 0; i < 8000; ++i) {
         btVector3 from(uniform(-30, 110), uniform(-1, 12), uniform(-118, 68));
         btVector3 dir = i % 2 ? btVector3(uniform(-0.1f, 0.1f), -1, uniform(-0.1f, 0.1f))  // wheels
@@ -80,27 +92,60 @@
         const btVector3 to = from + dir.normalized() * (i % 2 ? uniform(0.3f, 2.0f) : uniform(2, 30));
         const float fraction = uniform(0, 1);
         ++rays;
-        if (!f.bounds.Above(f.pose, from, to, fraction)) continue;
-        ++clearRays;
+        const bool clear = f.bounds.Above(f.pose, from, to, fraction);
         // Bullet's ray, in the field's frame, with the nearest hit so far at `fraction`.
         FirstHit hit(f.Local(from), f.Local(to));
         hit.m_hitFraction = fraction;
         f.shape->performRaycast(&hit, f.Local(from), f.Local(to));
-        ASSERT_EQ(hit.hits, 0) << "ray " << i;
+        if (clear) {
+            ++clearRays;
+            ASSERT_EQ(hit.hits, 0) << "ray " << i;
+        } else if (hit.hits > 0) {
+            ++struckRays;
+        }
     }
     int clearBoxes = 0;
     for (int i = 0; i < 4000; ++i) {
         const btVector3 lo(uniform(-30, 105), uniform(-1, 12), uniform(-118, 64));
         const btVector3 hi = lo + btVector3(uniform(0.1f, 5), uniform(0.1f, 2), uniform(0.1f, 5));
-        if (!f.bounds.Above(f.pose, lo, hi)) continue;
-        ++clearBoxes;
+        const bool clear = f.bounds.Above(f.pose, lo, hi);
         Highest top;
         f.shape->processAllTriangles(&top, f.Local(lo), f.Local(hi));
-        ASSERT_LT(top.top + f.pose.getOrigin().y(), lo.y()) << "box " << i;
+        const float ground = top.top + f.pose.getOrigin().y();
+        if (clear) {
+            ++clearBoxes;
+            ASSERT_LT(ground, lo.y()) << "box " << i;
+        } else if (ground >= lo.y()) {
+            ++reachedBoxes;
+        }
     }
     // The bounds do clear much of what passes over the field.
     EXPECT_GT(clearRays, rays / 5);
     EXPECT_GT(clearBoxes, 500);
+    // Bullet does meet the field among the rest: finding nothing is no accident of the frames.
+    EXPECT_GT(struckRays, 100);
+    EXPECT_GT(reachedBoxes, 100);
+}
+
+// Bullet's field lies where the posts and the pose put it, or comparing with it proves nothing.
+TEST(HeightBoundsTest, BulletMeetsTheFieldWhereItsPostsAre) {
+    Field f;
+    // Straight down through the flat strip, inside a cell: the strip is halfway along the ray.
+    const float x = 30.4f, z = Field::kStripZ + 0.3f;
+    const btVector3 from = f.World(x, z, Field::kStripHeight + 1);
+    const btVector3 to = f.World(x, z, Field::kStripHeight - 1);
+    FirstHit hit(f.Local(from), f.Local(to));
+    f.shape->performRaycast(&hit, f.Local(from), f.Local(to));
+    ASSERT_EQ(hit.hits, 1);
+    EXPECT_NEAR(hit.m_hitFraction, 0.5f, 1e-3f);
+    EXPECT_FALSE(f.bounds.Above(f.pose, from, to, 1));
+    // A small box round the sharp post's tip: the highest corner offered is the tip.
+    const btVector3 tip = f.World(Field::kPostX, Field::kPostZ, f.highest);
+    const btVector3 reach(0.1f, 0.1f, 0.1f);
+    Highest top;
+    f.shape->processAllTriangles(&top, f.Local(tip - reach), f.Local(tip + reach));
+    EXPECT_NEAR(top.top + f.pose.getOrigin().y(), tip.y(), 1e-3f);
+    EXPECT_FALSE(f.bounds.Above(f.pose, tip - reach, tip + reach));
 }
 
 TEST(HeightBoundsTest, NotClearWhenUnsure) {
@@ -108,8 +153,7 @@
     const btVector3 lo(60, 13, -20), hi(61, 14, -19);  // high above the field's middle
     ASSERT_TRUE(f.bounds.Above(f.pose, lo, hi));
     // Just over the sharp post: its block is not clear.
-    const btVector3 post(40 + (61 - 48) * Field::kCellX, 3 + 9 - f.middle + 0.02f,
-                         -25 + (17 - 48) * Field::kCellZ);
+    const btVector3 post = f.World(Field::kPostX, Field::kPostZ, f.highest + 0.02f);
     EXPECT_FALSE(f.bounds.Above(f.pose, post, post + btVector3(0.1f, 0.1f, 0.1f)));
     EXPECT_TRUE(f.bounds.Above(f.pose, post + btVector3(0, 0.2f, 0), post + btVector3(0.1f, 0.3f, 0.1f)));
     // A turned field, a box beyond the grid, a box that is not a number.
@@ -120,11 +164,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(f.bounds.Above(f.pose, btVector3(nan, 13, -20), hi));
     // A post that is not a number leaves its block never clear; nothing built, nothing clear.
-    f.heights[static_cast<size_t>(10 * Field::kResolution + 10)] = nan;
+    std::vector<float> broken = f.heights;
+    broken[static_cast<size_t>(10 * Field::kResolution + 10)] = nan;
     HeightBounds withNan;
-    withNan.Build(f.heights, Field::kResolution, Field::kCellX, Field::kCellZ, -2, 9);
-    const btVector3 over(40 + (10 - 48) * Field::kCellX, 30, -25 + (10 - 48) * Field::kCellZ);
-    EXPECT_FALSE(withNan.Above(f.pose, over, over + btVector3(0.1f, 0.1f, 0.1f)));
+    withNan.Build(broken, Field::kResolution, Field::kCellX, Field::kCellZ, f.lowest, f.highest);
+    const btVector3 over = f.World(10, 10, f.highest + 20);
+    const btVector3 overEnd = over + btVector3(0.1f, 0.1f, 0.1f);
+    ASSERT_TRUE(f.bounds.Above(f.pose, over, overEnd));  // clear while the post is a number
+    EXPECT_FALSE(withNan.Above(f.pose, over, overEnd));
+    EXPECT_TRUE(withNan.Above(f.pose, lo, hi));  // blocks far from it are as before
     EXPECT_FALSE(HeightBounds{}.Above(f.pose, lo, hi));
 }
 
